DecodePng walks every picture twice: libpng first fills the whole pixel buffer with R, G, B, A bytes, and a second loop over the same buffer then turns them into 0xTTRRGGBB pixels. For large pictures, that second walk brings all the pixel memory in again. Decoding also builds a table of row pointers, a second vector that outlives the setjmp frame although the file's opening comment allows only the picture. Please have each row converted as soon as it is complete, without that table. Interlaced and non-interlaced files must give exactly the pixels they give today, and broken files still no picture.

Today the work is split between two functions. ReadPng allocates the picture, fills rows with one pointer per line and hands the table to png_read_image, which leaves R, G, B, A bytes in the pixel buffer. After the libpng structures are destroyed, DecodePng calls ToPixels, which visits the whole buffer again and rewrites each pixel as 0xTTRRGGBB. The result is correct, but the conversion starts only when the last row has been read.

The cost grows with the picture. A 4000 by 4000 file has 16 million pixels, or 64 million bytes, and by the time ToPixels starts at the first row, that row has most likely left the processor cache. The row table is small by comparison: 4000 pointers, about 32 KB on a 64-bit machine. It matters more because of the rule at the top of the file, which says that nothing needing a destructor lives across the setjmp frame except the picture. The rows vector is a second such object. It is safe because DecodePng owns it, but the comment does not describe it, and it exists only because png_read_image wants the table.

I can drop both by calling png_read_row myself. It takes a single destination pointer, so I can advance through the pixel buffer by width and convert each row directly after it is read, while its bytes are still close at hand. The longjmp rule then holds as written: the new loop has only integers and raw pointers as locals, and the picture is the one object with a destructor that survives an error.

Interlacing is the part that needs care. An interlaced file delivers its pixels in seven passes over the same rows, and libpng merges each pass into the bytes already in the destination row. So a row is finished only in the last pass. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, but AskForRgba currently ignores that value. I will have AskForRgba return it, and convert a row only when the current pass is the last one. Some rows receive no new pixels in the last pass, but png_read_row still has to be called for them, and they are complete by then, so converting them at that point is correct.

One pixel shows why the condition matters. Take the bytes 10, 20, 30, 255, which is opaque. ToPixels computes a transparency of 0 and stores 0x000A141E, and the row version stores the same value. If an interlaced row were converted after an early pass as well, a little-endian machine would hold the bytes 30, 20, 10, 0 for that pixel, and a second conversion would give 0xFF1E140A: red and blue swapped and fully transparent. With the conversion tied to the last pass, each pixel is converted exactly once. Likewise, an alpha of 128 gives a transparency byte of 127 under both arrangements.

I considered asking libpng for the final layout through its BGR and inverted-alpha transforms, which would remove the conversion altogether. Those transforms order bytes in memory, whereas our pixel is a 32-bit integer, so the right set of transforms would depend on the host's byte order. They would also have to combine correctly with the alpha channel that png_set_add_alpha supplies for files without one. The existing shift and MakeRgb arithmetic works on any host, so I keep it and change only when it runs.

The error path keeps its shape. If the data ends or turns out broken in the middle, png_read_row ends in the longjmp, ReadPng returns false and DecodePng returns nullopt. The buffer may then hold some converted and some unconverted rows, but nobody receives it. The check that png_get_rowbytes equals width times 4 stays ahead of the first read, which matters because each call writes one full row at the given pointer. The signature of DecodePng does not change, so the general decoder, the icon decoder and the web tables tool need no attention.

ReadPng loses its rows parameter, and the loop goes into a small helper so that the function containing setjmp stays short. Since the file then names no std::vector itself, the vector include can go; the picture header brings in its own for the frames. The opening comment should also mention that rows are converted as they are completed.

A test should decode the same image saved once plain and once interlaced and require identical pixels, with some partly transparent values and different red and blue so that a double conversion would show. An interlaced picture with a height of 1 is worth including, because its only row gets nothing new in the last pass. A file cut off in the middle of its image data should still give no picture.

@@ -1,11 +1,12 @@
 // PNG through libpng, into pixels with transparency 255 - alpha. libpng
 // reports errors by longjmp, so nothing that needs a destructor lives across
-// the setjmp frame except the picture, which is owned by the caller.
+// the setjmp frame except the picture, which is owned by the caller. Rows are
+// read straight into the picture and converted there, each as soon as it is
+// complete.
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "media/decode/formats.h"
 
@@ -29,40 +30,51 @@
   png_longjmp(png, 1);
 }
 
-// Every PNG colour type becomes 8-bit R, G, B, A in memory order.
-void AskForRgba(png_structp png, png_infop info) {
+// Every PNG colour type becomes 8-bit R, G, B, A in memory order. Returns how
+// many passes over the rows the file needs: 1, or 7 when it is interlaced.
+int AskForRgba(png_structp png, png_infop info) {
   png_set_expand(png);  // palette to RGB, low gray depths to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
-// Turns R, G, B, A bytes, read in place, into 0xTTRRGGBB pixels.
-void ToPixels(std::vector<uint32_t>& pixels) {
-  for (uint32_t& pixel : pixels) {
-    const auto* c = reinterpret_cast<const uint8_t*>(&pixel);
+// Turns one row of R, G, B, A bytes, in place, into 0xTTRRGGBB pixels.
+void RowToPixels(uint32_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const auto* c = reinterpret_cast<const uint8_t*>(row + x);
     uint32_t transparency = 255u - c[3];
-    pixel = (transparency << 24) | MakeRgb(c[0], c[1], c[2]);
+    row[x] = (transparency << 24) | MakeRgb(c[0], c[1], c[2]);
+  }
+}
+
+// Reads all rows into `pixels`, once per pass. libpng merges each pass into the
+// bytes of the passes before it, so a row stays R, G, B, A until its last read
+// and is converted right after that. May longjmp: plain locals only.
+void ReadRows(png_structp png, uint32_t* pixels, png_uint_32 width, png_uint_32 height,
+              int passes) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    uint32_t* row = pixels;
+    for (png_uint_32 y = 0; y < height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes) RowToPixels(row, width);
+    }
   }
 }
 
 // The part that may longjmp: locals here are plain values only.
-bool ReadPng(png_structp png, png_infop info, std::optional<Picture>& picture,
-             std::vector<png_bytep>& rows) {
+bool ReadPng(png_structp png, png_infop info, std::optional<Picture>& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   picture = MakeSingleFrame(width, height, 0);
   if (!picture) return false;
-  AskForRgba(png, info);
+  int passes = AskForRgba(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-  uint32_t* pixels = picture->frames[0].pixels.data();
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
-  png_read_image(png, rows.data());
+  ReadRows(png, picture->frames[0].pixels.data(), width, height, passes);
   return true;
 }
 
@@ -77,11 +89,9 @@
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   std::optional<Picture> picture;
-  std::vector<png_bytep> rows;
-  bool ok = info && ReadPng(png, info, picture, rows);
+  bool ok = info && ReadPng(png, info, picture);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) return std::nullopt;
-  ToPixels(picture->frames[0].pixels);
   return picture;
 }
 
